The cache store tests cover a link to an existing user file, but not a link whose file does not exist yet. Pin down that adding to a store through such a link creates no file and leaves the link, and that the file is not read through it if it appears later.

The comment at the top lists what may stand under a store's name: a link to a file of the user's, a link to an endless device, and a file grown too large. The first item assumes that the file is there. A link whose file does not exist yet is a separate case, and nothing in that list covers it. It deserves a test because the whole-file helper treats it specially: WriteFileAtomically saves through a symbolic link, and SaveTarget documents that a save makes the missing file at the link's destination. A store that passed its name straight to that helper would therefore create a file where the user's link points.

Both store headers say that only a plain file under the file's own name is read or replaced. A link is not a plain file, whether or not its destination exists, so the expected result follows from that contract. I put this in a test of its own, because a file that must stay absent needs a different setup from one that must keep its contents and permissions. The loop over kStores runs it for both glyphfits and textmasks.

For glyphfits, the link cache/serviora/glyphfits points to letters.txt, which does not exist. Adding "ours" under the link's name must leave FileExists(letters) false and IsLink(file) true. If the store wrote through the link, letters.txt would appear and the first check would fail, whereas today such a regression would probably go unnoticed.

The second half covers reading. Once the store itself has written letters.txt with the key "theirs", finding "theirs" under the file's own name must give true, and finding it under the link's name must give false. The first of these matters because without it the false could simply mean that the file is unreadable as a store. The opening comment also has to mention the missing file and say that the user's file is never created, so that it still describes what the tests hold the stores to.

@@ -1,8 +1,9 @@
 // The files the device layer keeps in the user's cache folder (glyph
 // placements, large text's masks) meeting what else may stand under their
-// names: a link to a file of the user's, a link to an endless device, a
-// file grown far past what the stores write. The user's file is never
-// written nor made private, and nothing is read past the store's bound:
+// names: a link to a file of the user's, there or not there yet, a link to
+// an endless device, a file grown far past what the stores write. The
+// user's file is never created, written nor made private, and nothing is
+// read past the store's bound:
 // the first large text of a run neither exhausts the memory nor waits.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -73,6 +74,23 @@
     }
 }
 
+TEST(CacheStores, ALinkToAFileNotThereYetNeitherMakesNorReadsIt) {
+    for (const StoreUse& store : kStores) {
+        SCOPED_TRACE(store.name);
+        const TempDir dir;
+        const std::string file = dir.file("cache/serviora/") + store.name, letters = dir.file("letters.txt");
+        ASSERT_TRUE(ForceDirectories(dir.file("cache/serviora")));
+        ASSERT_EQ(::symlink(letters.c_str(), file.c_str()), 0);
+        store.add(file, "ours");
+        EXPECT_FALSE(FileExists(letters));
+        EXPECT_TRUE(IsLink(file));
+        // The file comes later, holding what the store would read as its own.
+        store.add(letters, "theirs");
+        EXPECT_TRUE(store.finds(letters, "theirs"));
+        EXPECT_FALSE(store.finds(file, "theirs"));
+    }
+}
+
 TEST(CacheStores, AnEndlessOrHugeFileIsNotReadPastTheBound) {
     if (kShadowAddressSpaceReserved) GTEST_SKIP() << "the address space says nothing under AddressSanitizer";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
